In double-byte mode, menu item texts are still read one byte at a time. A second byte that happens to equal '&' is taken for a mnemonic mark, an '&' before a double-byte character yields half of that character as the key, and trimming trailing blanks can cut a pair in two. Menu labels should be read by whole characters: a pair is shown intact, and a marked pair gives no key, so the search goes on to the next mark. Without double-byte mode, positions, item words, keys and shown labels must stay as they are.

ParseMenuItem walks the label with a plain byte index. It skips every byte that is not '&', and when it finds one with a byte other than '&' after it, it folds that following byte with NationalUpper and stores it as the code. MenuItemShown runs a second loop over the same label, drops each '&' that has a byte after it, except the second of an "&&", and then pops blank bytes off the end. Neither loop asks whether the byte it is looking at begins a character or ends one.

That matters only when the dm flags turn pairs on. The file already has the rule for that case in CharWidth, which answers 2 for a lead byte that has a byte after it while DoubleByte holds, and 1 otherwise. MapCharacters just below it steps by that width, because a second byte may look like something else. The menu functions are probably the one place in the file where text with pairs is still read bytewise.

Take the label bytes 0x83 0x26 followed by "Open", with double-byte mode on. The present loop in ParseMenuItem passes over 0x83, sees 0x26 as '&' and stores 'O' as the code, although nothing marks a letter. MenuItemShown drops the 0x26, so the menu shows a lone 0x83 before "Open", and the first character is destroyed. Read by characters, the first two bytes are one pair, the code stays 0 and the shown label keeps all six bytes.

The second case is an '&' that really is a mark but stands before a pair, as in '&', 0x83, 0x4A, then "(&F)". Today the code comes from 0x83 alone, which is half a character that no key press can mean, and the loop breaks there, so the useful mark before F is never reached. I want the marked pair to give no key and the search to continue, which makes the code 'F' for this text. The shown label is the pair followed by "(F)", as it is now.

The third case is the trimming. MenuItemShown pops every trailing blank byte, so a label ending in 0x83 0x20 loses the 0x20 and ends in a lead byte alone. CharWidth does not check what the second byte is, so by its rule these two bytes are one character and should stay together. Trimming therefore has to count shown characters that are a single blank, not blank bytes at the end of the output.

One way would be to patch each loop with its own call of CharWidth. The comment above MenuItemShown already warns that both functions must treat '&' alike, and that warning exists because the rule is written twice. Adding pair handling to both copies would give them one more thing to disagree on. I prefer one function, NextLabelPiece, that takes the next piece of a label and says what is shown and whether it is marked as a key.

NextLabelPiece first looks for an '&' with a byte after it and steps past it, then takes the width of what follows. Because it always moves on by that width, the byte it tests for '&' is always the start of a character, so a second byte can no longer pass for a mark. The piece counts as marked only when it is one byte wide and is not itself '&'. That keeps "&&" as one shown '&' with no key, and an '&' at the very end is shown and marks nothing.

With that, ParseMenuItem only has to find the first marked piece and fold its byte. I keep the explicit break and do not test whether the code is still 0, because a marked null byte also folds to some value, possibly 0, and the present loop stops at it. MenuItemShown appends each piece and remembers the output size after the last piece that is not a single blank. Resizing to that size gives the same result as the old popping when every character is one byte.

MenuItemShown calls ParseMenuItem today just to learn labelAt, so it also searches for a key it then throws away. Since I am taking the label reading apart anyway, I move the prefix into ReadMenuPrefix, and both functions call it before they walk the label. The prefix needs no pair handling of its own: it may hold only digits, a sign and a comma up to the first ';', so a lead byte anywhere before that ';' already makes the text all label.

The prefix rules must come through unchanged. With "12,3;&Open && Go " the position is 12, the word is 3, the label starts at byte 5, the code is 'O' and the shown text is "Open & Go", before and after. "12,;" is still no prefix, because the comma needs digits after it. A lone '-' before the ';' still counts as position 0, and ",3;" still fails because it has neither digits nor a sign in front of the comma.

The two digit loops are the same apart from the variable they fill, so they become ReadMenuNumber, which holds the sum at INT32_MAX after each digit as both loops do now. The result therefore fits an int32_t, and negating it for a greyed position is safe as well. Whether any digits were read follows from comparing the index before and after the call, which replaces the flags that the present loops set in their headers.

A lead byte with nothing after it remains a character of width 1, as CharWidth says. An '&' before such a truncated byte at the end of the label still yields a code from that byte. I leave that alone, since the file treats a lone lead byte as a single-byte character in that helper, and a label cut in the middle of a character has no better reading available here.

There is one consequence for Latin-1 text in a session where double-byte mode is on. An accented letter in the lead byte range followed by a blank at the end of a label now counts as a pair, so the blank stays. That follows from the mode, which already gives those bytes this meaning in case mapping. With the mode off, CharWidth answers 1 for every byte and the label loops give what they give now.

The callers keep their contracts. The list messages code shows menu text through MenuItemShown, whose signature is unchanged, and ParseMenuItemText still hands out the code, word and position of the parts. MenuItemShown now asks the dm flags for any label that is not empty, so it needs a current Sim even for a label without a mark. Its existing test probably has one, because a marked letter already goes through NationalUpper, but that is worth checking.

Tests should pin down the three pair cases with double-byte mode on: 0x83 0x26 "Open" gives code 0 and is shown whole, the marked pair before "(&F)" gives 'F', and a final 0x83 0x20 survives trimming. The same bytes with the mode off should still give 'O' for the first text and a trimmed 0x83 for the last. Beside them belong the single-byte cases that hold the rewrite in place: "A&&B&C" giving 'C', an '&' at the end being shown, and the prefixes "12,;", "-;" and ",3;".

@@ -5,7 +5,8 @@
  * find the current one through S(). The national-language functions ask the dm flags at each call,
  * so a change made by TextArea's setters shows at once. Calls on one DbcsScan share its fields:
  * DbcsCharAt stores the offset from which DbcsFindChar starts. TextArea passes options on to the
- * OptionStore, and the option services read them back through it.
+ * OptionStore, and the option services read them back through it. ParseMenuItem and MenuItemShown
+ * both take a menu label apart with NextLabelPiece, which follows the dm flags as well.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,26 @@
 // byte counts as one.
 int CharWidth(const char* text, int32_t i, int32_t n) {
   return DoubleByte() && IsDbcsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < n ? 2 : 1;
+}
+
+// One character of a menu label as the menu shows it, and whether an '&' marks it as the key.
+struct LabelPiece {
+  std::string_view shown;
+  bool marked = false;
+};
+
+// The piece at byte *at, which must lie inside the label; moves *at past it. Stepping by whole
+// characters keeps the second byte of a pair from passing for an '&'.
+LabelPiece NextLabelPiece(std::string_view label, size_t* at) {
+  size_t from = *at;
+  // The '&' is not shown, and "&&" shows one '&'. One at the very end marks nothing and is shown.
+  const bool mark = label[from] == '&' && from + 1 < label.size();
+  if (mark) ++from;
+  const size_t width = static_cast<size_t>(
+      CharWidth(label.data(), static_cast<int32_t>(from), static_cast<int32_t>(label.size())));
+  *at = from + width;
+  // A key is a single byte, so a marked pair is shown whole but is no key.
+  return LabelPiece{label.substr(from, width), mark && width == 1 && label[from] != '&'};
 }
 
 // Maps each single-byte character in place; double-byte characters stay as they are.
@@ -328,7 +349,8 @@
   return LowerCase(out, length);
 }
 
-// A null or empty text is parsed as an empty one, and either output may be null.
+// A null or empty text is parsed as an empty one, and either output may be null. Answers the key
+// letter, or 0 when no single-byte character is marked.
 int16_t ParseMenuItemText(const char* text, int32_t length, int32_t* itemWord, int32_t* position) {
   const MenuItemParts p =
       ParseMenuItem(text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view());
@@ -337,6 +359,39 @@
   return p.code;
 }
 
+// The number whose digits start at byte *i and end before `end`; moves *i past them. The sum is
+// held at INT32_MAX after each digit, so a long run of digits overflows nothing.
+int32_t ReadMenuNumber(std::string_view text, size_t end, size_t* i) {
+  int64_t number = 0;
+  for (; *i < end && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+    number = std::min<int64_t>(number * 10 + (text[*i] - '0'), INT32_MAX);
+  return static_cast<int32_t>(number);
+}
+
+// Reads the prefix: [-]digits[,digits]; with its ';' not the first byte. Without a whole prefix
+// the parts stay as they are, and the label begins at byte 0.
+void ReadMenuPrefix(std::string_view text, MenuItemParts* p) {
+  const size_t semi = text.find(';');
+  if (semi == std::string_view::npos || semi == 0) return;
+  const bool negative = text[0] == '-';
+  const size_t digitsFrom = negative ? 1 : 0;
+  size_t i = digitsFrom;
+  const int32_t position = ReadMenuNumber(text, semi, &i);
+  // A lone '-' counts as position 0, but a comma needs digits after it, so "12,;" is no prefix.
+  if (i == digitsFrom && !negative) return;
+  int32_t word = 0;
+  if (i < semi && text[i] == ',') {
+    const size_t wordFrom = ++i;
+    word = ReadMenuNumber(text, semi, &i);
+    if (i == wordFrom) return;
+  }
+  // The prefix must reach right up to the ';'.
+  if (i != semi) return;
+  p->position = negative ? -position : position;
+  p->word = word;
+  p->labelAt = semi + 1;
+}
+
 // Every library and member type follows the same rule here.
 Status CheckMemberName(const MemberNameRequest* request) {
   if (!request) return StatusFailed;
@@ -356,55 +411,33 @@
 // label at byte 5 and code O. A text whose start is not wholly a prefix is all label.
 MenuItemParts ParseMenuItem(std::string_view text) {
   MenuItemParts p;
-  // The prefix: [-]digits[,digits]; with its ';' not the first byte.
-  const size_t semi = text.find(';');
-  if (semi != std::string_view::npos && semi > 0) {
-    size_t i = 0;
-    const bool negative = text[0] == '-';
-    if (negative) ++i;
-    int64_t position = 0, word = 0;
-    bool ok = true, digits = false;
-    // The sum is held at INT32_MAX after each digit, so a long run of digits neither overflows the
-    // 64-bit sum nor the cast below.
-    for (; i < semi && text[i] >= '0' && text[i] <= '9'; ++i, digits = true)
-      position = std::min<int64_t>(position * 10 + (text[i] - '0'), INT32_MAX);
-    if (i < semi && text[i] == ',') {
-      bool wordDigits = false;
-      for (++i; i < semi && text[i] >= '0' && text[i] <= '9'; ++i, wordDigits = true)
-        word = std::min<int64_t>(word * 10 + (text[i] - '0'), INT32_MAX);
-      ok = wordDigits;
-    }
-    // The prefix must reach right up to the ';'. A lone '-' counts as position 0, but a comma
-    // needs digits after it, so "12,;" is no prefix.
-    if (ok && i == semi && (digits || negative)) {
-      p.position = static_cast<int32_t>(negative ? -position : position);
-      p.word = static_cast<int32_t>(word);
-      p.labelAt = semi + 1;
-    }
-  }
-  for (size_t i = p.labelAt; i < text.size(); ++i) {
-    // Looks for the first '&' that marks a letter; one at the very end marks nothing. In "A&&B&C"
-    // the pair is passed over as a whole and the code is C.
-    if (text[i] != '&' || i + 1 >= text.size()) continue;
-    ++i;  // the '&' is not shown; "&&" shows one '&'
-    if (text[i] != '&') {
-      p.code = static_cast<int16_t>(NationalUpper(static_cast<uint8_t>(text[i])));
-      break;
-    }
+  ReadMenuPrefix(text, &p);
+  const std::string_view label = text.substr(p.labelAt);
+  // The first marked letter is the key: in "A&&B&C" the "&&" marks nothing and the code is C.
+  for (size_t at = 0; at < label.size();) {
+    const LabelPiece piece = NextLabelPiece(label, &at);
+    if (!piece.marked) continue;
+    p.code = static_cast<int16_t>(NationalUpper(static_cast<uint8_t>(piece.shown[0])));
+    break;
   }
   return p;
 }
 
-// Shows the label as ParseMenuItem cuts it, so both must treat '&' alike: "12,3;&Open && Go " is
-// shown as "Open & Go". An '&' at the very end is kept.
+// Shows the label in the pieces that ParseMenuItem reads: "12,3;&Open && Go " is shown as
+// "Open & Go". An '&' at the very end is kept.
 std::string MenuItemShown(std::string_view text) {
+  MenuItemParts p;
+  ReadMenuPrefix(text, &p);
+  const std::string_view label = text.substr(p.labelAt);
   std::string out;
-  const std::string_view label = text.substr(ParseMenuItem(text).labelAt);
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] == '&' && i + 1 < label.size()) ++i;
-    out += label[i];
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Only whole blank characters are trimmed, not a blank byte that ends a pair.
+  size_t trimmedSize = 0;
+  for (size_t at = 0; at < label.size();) {
+    const LabelPiece piece = NextLabelPiece(label, &at);
+    out += piece.shown;
+    if (piece.shown != " ") trimmedSize = out.size();
+  }
+  out.resize(trimmedSize);
   return out;
 }
 
